The removal fuzz target only round-trips one intact block per input. Real configuration files can be messier. A user may have deleted a line from a block by hand, or a settings run may have followed a lotto run, leaving two blocks on top of each other. A regression in removing either kind of leftover could pass this target unnoticed. Extend the round trips to a block that has lost one of its lines, and to two blocks appended one after the other. Both must give back the user's own text, up to runs of empty lines. Keep the existing checks.

The target composes one block from the last input byte, puts it after a harmless base text, removes it and compares the result with the base. It then repeats this with append_settings_block, which may put an "[all]" line in front. In both cases the text holds exactly one block, complete from its marker line to its state line. The first property does run remove_settings_from_config on arbitrary text, but it only demands valid UTF-8 and a subsequence of the input. A removal that leaves half a block behind satisfies both of those demands.

This matters because the removal works in two stages. It first cuts stretches from the marker to a later state line inside the first "[all]" section, and it tries the line patterns only if that changes nothing. A block without its marker or its state line offers no such stretch, so the patterns have to clear it even when it stands under "[all]". An intact block under the first "[all]" never asks for that fallback. Two blocks in a row are the opposite case: the stretch removal must go on after its first hit, because nothing cleans up behind it.

For the damaged block I want a helper that deletes one line and keeps the line feed that opens the block. That line feed has to stay: if the base ends without one, the marker would be glued to the user's last line, and the patterns, which look at how a line begins, would have no reason to take it. Every line of a composed block ends in a line feed, so the helper can step from one to the next with find, and it returns to the first line when it reaches the end. This lets any index select a valid line without counting the lines first.

The selection can come from the byte that is already used. fresh_block reduces its argument modulo 5, so selector / 5 gives an independent choice for the second block, and selector / 25 gives a number from 0 to 10 for the line to delete. All 25 ordered pairs of blocks are therefore reachable. Looping over every line of the block would be more thorough per input, but it would add a removal call per line to each execution, and the fuzzer varies that byte cheaply anyway. Taking more bytes from the input would also work, but it gains little here.

The two situations must not be combined. If an intact block and a damaged one stood in the same "[all]" section, the section stage could remove the intact one, count that as a change and leave the rest of the damaged one in place. That follows from the documented order of the stages, so a check against it would fail on correct behaviour. The damaged block therefore gets its own round trip directly after the base, and the stacked case uses two complete blocks.

Take an input whose text is "arm_64bit=1", a line feed and "6". The last byte is 54, so the block index is 4, which should be the lotto record. Today only the full record, ending in "mm_update=3", is appended and removed. With the new check, 54 / 25 is 2, so the third line, "mm_update=3", is deleted, and the marker and "#20261215073000" must still disappear, leaving the two original lines. With "[pi4]" as the first line instead, the first append puts "[all]" before the record. The second block index is 54 / 5 = 10, which reduces to 0, so a settings block follows directly, and removal must return "[pi4]", "6" and "[all]".

The stacked case also pins down something about appending. After the first append the text ends either under no conditional filter or under the "[all]" line just written, and a composed block holds no section header. The second append should therefore be plain concatenation, and I assert that before removing. The comparison with front then reuses the existing rule about runs of empty lines, since the line feeds around the two blocks may remain at the end. The comment at the top has to name both new properties, and the one on fresh_block has to stop speaking of a single round trip.

@@ -7,7 +7,11 @@
 //   holds no block and no line the removal takes, then removing, gives back
 //   that text up to its runs of empty lines; appended the way the program
 //   appends a settings block (after an "[all]" line when the text ends under a
-//   conditional filter), removing gives back the text with that "[all]" line.
+//   conditional filter), removing gives back the text with that "[all]" line;
+// - a block that lost one of its lines, as after a hand edit, is still removed
+//   completely when it is the only block;
+// - a second block appended the program's way follows the first one directly,
+//   without another "[all]" line, and removing takes both.
 
 #include "bootconfig/settings_block.h"
 #include "bootconfig/settings_removal.h"
@@ -19,7 +23,24 @@
 
 namespace {
 
-// The block appended in the round trip, chosen by one byte of the input.
+// The block without one of its lines. The line feed that opens the block
+// stays, so that the rest still begins on a line of its own; `index` counts
+// the lines after it from 0 and starts over after the last one.
+std::string without_line(std::string_view block, std::size_t index) {
+    std::size_t start = 1;
+    for (; index > 0; --index) {
+        start = block.find('\n', start) + 1;
+        if (start == block.size()) {
+            start = 1;
+        }
+    }
+    const std::size_t end = block.find('\n', start) + 1;
+    std::string out(block.substr(0, start));
+    out += block.substr(end);
+    return out;
+}
+
+// A block for the round trips, chosen by a number taken from one input byte.
 std::string fresh_block(unsigned selector) {
     constexpr std::string_view timestamp = "20261215073000";
     switch (selector % 5) {
@@ -52,6 +73,13 @@
     const std::string back = remove_settings_from_config(base + block, false);
     FUZZ_CHECK(without_empty_line_runs(back) == without_empty_line_runs(base));
 
+    // Without its marker or its state line, only the line patterns can take
+    // the rest of a block. It stands alone here: once the section path removes
+    // an intact block, the patterns do not run any more.
+    const std::string damaged = without_line(block, selector / 25);
+    FUZZ_CHECK(without_empty_line_runs(remove_settings_from_config(base + damaged, false)) ==
+               without_empty_line_runs(base));
+
     const std::string appended = append_settings_block(base, block, false);
     const std::string_view front =
         std::string_view(appended).substr(0, appended.size() - block.size());
@@ -59,6 +87,14 @@
     FUZZ_CHECK(front.size() == base.size() || front.ends_with("[all]"));
     FUZZ_CHECK(without_empty_line_runs(remove_settings_from_config(appended, false)) ==
                without_empty_line_runs(front));
+
+    // Two blocks in a row, as a lotto run and a later settings run leave them.
+    const std::string second = fresh_block(selector / 5);
+    const std::string stacked = append_settings_block(appended, second, false);
+    FUZZ_CHECK(stacked == appended + second);
+    FUZZ_CHECK(without_empty_line_runs(remove_settings_from_config(stacked, false)) ==
+               without_empty_line_runs(front));
+
     FUZZ_CHECK(without_empty_line_runs(remove_settings_from_config(base, false)) ==
                without_empty_line_runs(base));
     return 0;
